The log texts for REST calls and responses include request data, response data and the error payload in full, whatever their size. A large reply or an HTML error page then fills the log, and the details printed after it, such as the HTTP error or the SDK version, are hard to find. Please have these log texts show at most the first 4096 bytes of each such body and state how many bytes of the total were left out. A cut should not split a UTF-8 character. Bodies within the limit must read exactly as today.

CreateCallLogString joins requestData into its text as it stands, and CreateResponseLogString does the same with responseData and with the value of errorPayload. Neither function looks at the length, so the size of a log entry is decided by whatever the client sends or the server returns. For a short JSON message that is fine. For a large configuration, or for a proxy's HTML page returned instead of JSON, one entry can take up many screens.

The order of the details makes this worse. In the response text, HTTPError and ErrorPayload come after ResponseData, and in the call text SDKVersion comes after RequestData. A long body therefore pushes the short facts, which are often what a reader wants first, to the far end of the entry. Moving those details ahead of the body would help a little, but it would change the layout of every entry and would still let one reply flood the log. Limiting the body addresses the cause and keeps the layout.

The limit belongs in the functions that build these texts and not in their callers. The A/B test API, for example, builds its register, notify-status and get-test-status log entries through them, so shortening at each call site would repeat the same rule several times. I also don't want to shorten inside the logger, because it receives one finished string and cannot tell a body from the headline or from the SDK version. A file-local helper, BodyForLog, is enough: it takes a body and returns the text to show, and the public signatures stay as they are.

I choose 4096 bytes as a fixed limit, kept in one constant. That is probably ample for an ordinary REST message of this framework, and it is still short enough to scroll past. A configurable limit would need a new parameter or a setting, and nothing here calls for one yet. The limit applies to each body separately, so a long response text cannot use up the space of the error payload. A response entry can then hold two shortened bodies, and its size still has a bound as far as the bodies are concerned.

A shortened body must be recognisable as such, otherwise someone reads a cut JSON text and suspects a broken server. The helper therefore appends a marker with the number of bytes left out and the full size. With a responseData of 5000 letters "a", the present code prints all 5000 after "--ResponseData: ". The new code prints 4096 of them followed by "... [904 of 5000 bytes left out]", and the HTTPError line comes right after that.

The bodies are UTF-8, so a cut at a fixed byte offset could land inside a character and leave an invalid sequence in the log. If the first byte after the cut is a continuation byte, the cut moves back until it sits before the character's lead byte. Take 4095 letters "a" followed by one euro sign, which is three bytes, for a total of 4098. The byte at index 4096 is a continuation byte, so the cut moves back to 4095 and the marker reads "... [3 of 4098 bytes left out]". A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. For data that isn't UTF-8 at all, the cut simply ends up to three bytes early.

The boundary needs care too. A body of exactly 4096 bytes is returned unchanged, because the comparison is "less than or equal", and reading body[shown] afterwards is safe because the size is then at least 4097. A body only one byte over the limit loses that byte and gains a marker longer than the byte it replaces. I accept that, since a tolerance above the limit would make the rule harder to state for very little gain.

A missing error payload still becomes empty text through value_or, and the helper returns empty text as it is, so that detail reads as before. The existing test that passes "d" as the response data is far below the limit. Only the log text is shortened: the helper takes its argument by const reference and returns a new string, so the strings that callers send or parse are not altered.

Tests should pin down a body of 4096 bytes shown whole, the 5000-byte example with its exact marker, and the euro sign at the cut. One more case should pass a long response text together with a short error payload, and check that the payload and the HTTP error name both appear in full.

@@ -3,9 +3,12 @@
  * log texts of calls and responses. The functions keep no state, so they can be called in any
  * order. Signing and error handling meet the message classes through plain values:
  * createHeaderHash returns text for a header, and ParseErrorResponse returns a reply object or
- * null.
+ * null. The log texts show a long body only up to a limit; the body itself is left as it is.
  */
 #include "framework/core/rest/TGRESTUtils.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/core/logger/TGLogger.h"
 #include "framework/core/rest/TGRESTConsts.h"
@@ -13,6 +16,30 @@
 #include "framework/core/utils/MD5Tool.h"
 
 namespace TarvellGames::Framework::Core {
+
+namespace {
+
+// The most bytes of one body that a log text shows. This is meant to hold an ordinary JSON message
+// whole and to stop an HTML error page or a large configuration from filling the log.
+constexpr std::size_t kMaxLoggedBodyBytes = 4096;
+
+// True for every byte of a UTF-8 character but its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The body as a log text shows it: unchanged up to the limit, else its beginning and a marker. A
+// body of 5000 ASCII characters ends in "... [904 of 5000 bytes left out]".
+std::string BodyForLog(const std::string& body) {
+  if (body.size() <= kMaxLoggedBodyBytes) return body;
+  std::size_t shown = kMaxLoggedBodyBytes;
+  // The cut moves back to the start of a character that it would split. Three steps are enough for
+  // the longest UTF-8 character, and they bound the loop for data that is not UTF-8.
+  for (int step = 0; step < 3 && IsUtf8Continuation(body[shown]); ++step) --shown;
+  const std::size_t leftOut = body.size() - shown;
+  return body.substr(0, shown) + "... [" + std::to_string(leftOut) + " of " + std::to_string(body.size()) +
+         " bytes left out]";
+}
+
+}  // namespace
 
 std::string TGRESTUtils::HashText(const std::string& text) { return Base64::Encode(MD5Tool::CalculateMD5Hash(text)); }
 
@@ -60,18 +87,20 @@
   // details below it are not.
   return std::string("<color=") + Logger::TGLogger::COLOR__ORANGE + ">" + "Calling " + serviceName + " service [" +
          httpMethod + "] \"" + apiEndpoint + "\"</color> \n\t--EndpointURL: " + endpointURL +
-         "\n\t--RequestData: " + requestData + "\n\t--SDKVersion: " + sdkVersion;
+         "\n\t--RequestData: " + BodyForLog(requestData) + "\n\t--SDKVersion: " + sdkVersion;
 }
 
 std::string TGRESTUtils::CreateResponseLogString(const std::string& serviceName, const std::string& apiEndpoint,
                                                  const std::string& endpointURL, const std::string& responseData,
                                                  Http::HttpError httpError,
                                                  const std::optional<std::string>& errorPayload) {
-  // A missing error payload is logged as empty text, the same as an empty one.
+  // A missing error payload is logged as empty text, the same as an empty one. The response data
+  // and the payload are limited separately, so a long response does not shorten the payload.
   return std::string("<color=") + Logger::TGLogger::COLOR__ORANGE + ">" + "Response to " + serviceName +
          " service \"" + apiEndpoint + "\"</color> \n\t--EndpointURL: " + endpointURL +
-         "\n\t--ResponseData: " + responseData + "\n\t--HTTPError: " + Http::HttpErrorName(httpError) +
-         "\n\t--ErrorPayload: " + errorPayload.value_or("");
+         "\n\t--ResponseData: " + BodyForLog(responseData) +
+         "\n\t--HTTPError: " + Http::HttpErrorName(httpError) +
+         "\n\t--ErrorPayload: " + BodyForLog(errorPayload.value_or(""));
 }
 
 }  // namespace TarvellGames::Framework::Core
